When the scan already ran with the black/white threshold at 0, the lowest value it can have, several plausibility warnings still tell the user to try a lower one. Nobody can follow that advice. Warnings should stop suggesting a lower threshold in that situation and keep or offer advice the user can act on. The texts for higher thresholds must stay as they are.

Three cases in WarningText suggest a lower threshold: kNoteLimitReached, kOverfullHoles once the settings were fitted, and kOutlineAtEdge. None of them checks whether a lower value exists. kThresholdSetting has a range from 0 to 255, so at 0 the advice leads nowhere. A user can get there by following the warnings themselves. If the disc is cut off by the picture, its outline probably touches the edge at any threshold, so the same advice comes back after every step down to 0.

I compute one condition before the switch, comparing used.threshold with kThresholdSetting.minimum, and let the three cases read it. Using the setting's own minimum instead of a literal 0 keeps the advice in line with the range if that ever changes. I considered putting the check into TryFitOr, but that function only supplies the opening words. It does not know which setting follows, and the overfull case does not use it. Dropping the whole warning at threshold 0 would be worse, because the finding still says that the result is probably wrong.

What remains of the advice differs by case. The note limit warning still has the higher minimum to suggest, so only the threshold part goes. The outline warning still has its request for a scan with a light margin, and unfitted settings keep the suggestion to fit in front of it. The overfull warning with fitted settings would have nothing left, so it needs a replacement. Its text blames background or disc texture inside the outline, or a very fine scan, so I suggest scanning again at a lower resolution on an evenly lit light background. With unfitted settings that warning only says to fit, and this stays right at any threshold.

Take fitted settings in the converter with threshold 0 and minimum 15. The note limit warning now ends with "try a lower --threshold than 0, or a higher --minimum than 15"; it will end with "try a higher --minimum than 15". For an outline on 2 sides, the advice now reads "try a lower --threshold, and scan the whole disc with a light margin", and it becomes "scan the whole disc with a light margin". If those settings were not fitted and the fit is called --auto, the outline advice becomes "try --auto, and scan the whole disc with a light margin".

A test should pin the three warnings at threshold 0, both fitted and unfitted, and check that "a lower" followed by the threshold's name does not appear. It should also cover threshold 1, where a lower value still exists and the present wording must come out unchanged. The converter and the window both get their warnings from PlausibilityWarnings, so neither needs a change of its own. The comment at the top of the file says that the overfull case suggests a lower threshold for fitted settings, so it needs the exception added, and the comment on the note limit case must no longer promise that the threshold is always quoted.

@@ -2,7 +2,8 @@
  * Builds one English warning per finding, naming the host's settings, fit and format as its users
  * know them and quoting the values the scan used. Whether the settings were fitted changes the
  * advice: fitted settings never get a suggestion to fit, and the overfull case then suggests a
- * lower threshold instead. PlausibilityWarnings keeps the findings' order.
+ * lower threshold instead. A threshold already at its lowest value is never suggested to go lower;
+ * the overfull case then suggests another scan. PlausibilityWarnings keeps the findings' order.
  */
 #include "engine/fitting/plausibility_advice.h"
 
@@ -35,14 +36,19 @@
   const Names setting{SettingName(kThresholdSetting, names.settings),
                       SettingName(kMinimumSetting, names.settings),
                       SettingName(kMaximumSetting, names.settings)};
+  // At the lowest value of its range the threshold has no lower one to suggest.
+  const bool thresholdAtLowest = used.threshold <= kThresholdSetting.minimum;
   switch (finding.concern) {
-    // This warning quotes the fixed limit and the threshold and minimum used, not the count.
+    // This warning quotes the fixed limit and the used value of each setting it suggests, not the
+    // count.
     case Concern::kNoteLimitReached:
       return "the scan reached the limit of " + std::to_string(kMaxNotes) +
              " notes: light background or disc texture was probably taken for holes; " +
-             TryFitOr(settings, names) + "a lower " + setting.threshold + " than " +
-             std::to_string(used.threshold) + ", or a higher " + setting.minimum + " than " +
-             std::to_string(used.minimum);
+             TryFitOr(settings, names) +
+             (thresholdAtLowest ? ""
+                                : "a lower " + setting.threshold + " than " +
+                                      std::to_string(used.threshold) + ", or ") +
+             "a higher " + setting.minimum + " than " + std::to_string(used.minimum);
     case Concern::kManyPatchesTooLarge:
       return count + " light patches inside the disc were larger than " + setting.maximum + " " +
              std::to_string(used.maximum) +
@@ -50,14 +56,15 @@
              TryFitOr(settings, names) + "a larger " + setting.maximum;
     case Concern::kOverfullHoles:
       // Unfitted settings are only told to fit; fitted ones get a lower threshold than the one
-      // used.
+      // used, or another scan when there is no lower one.
       return count + " light patches held more pixels than one hole can (" +
              std::to_string(kMaxHolePixels) +
              ", the \"too many pixels\" lines of the log): background or disc texture inside the "
              "outline, or a very fine scan; " +
-             (settings.fitted
-                  ? "try a lower " + setting.threshold + " than " + std::to_string(used.threshold)
-                  : "try " + names.fit);
+             (!settings.fitted ? "try " + names.fit
+              : thresholdAtLowest
+                  ? "scan the disc again at a lower resolution, on an evenly lit light background"
+                  : "try a lower " + setting.threshold + " than " + std::to_string(used.threshold));
     case Concern::kNotesWithoutPin:
       // No setting is named here; unfitted settings get ", or try" and the fit's name appended.
       return count +
@@ -69,8 +76,10 @@
       return "the disc's outline touches the edge of the picture on " + count +
              " side(s): background darker than " + setting.threshold + " " +
              std::to_string(used.threshold) + " or a disc cut off by the picture; " +
-             TryFitOr(settings, names) + "a lower " + setting.threshold +
-             ", and scan the whole disc with a light margin";
+             (thresholdAtLowest
+                  ? (settings.fitted ? "" : "try " + names.fit + ", and ")
+                  : TryFitOr(settings, names) + "a lower " + setting.threshold + ", and ") +
+             "scan the whole disc with a light margin";
     case Concern::kPatchesOffTrack:
       // The same advice whether or not the settings were fitted: only the format is named.
       return count +
